The settings form documents two host actions as optional. Without a close action there is nothing to close, and without a hot key registration every hot key counts as taken. The test fixture always supplies both, so neither promise is checked. Let a test run the form for a host that lacks one or both. Cover an ordinary close and "Close Anyway" with a changed shortcut, and "Reduce History" where no close action exists. The shortcut or the limit must still be stored. The form's behaviour and the existing checks stay as they are.

The fixture's form() fills an Environment and hands it to the form. Today it assigns environment.close and environment.changeHotkey unconditionally: the first counts in closes, the second records the chord in hotkeyAttempts and returns hotkeyTaken. Every form built through this fixture therefore has a complete host for these two actions. A test can make the host refuse a chord, but it cannot take the host's ability to register chords away.

That matters because the form's header treats the two cases as different. It says that an empty close action means there is nothing to close, and that an empty changeHotkey means every hot key counts as taken. An empty std::function throws when it is called, so both promises depend on the form testing the action before it calls it. If such a test were lost, a fixture that always installs both lambdas would not notice.

Setting hotkeyTaken to true does not stand in for a missing registration. With Super + 5, key code 23 and modifiers 0x1000, the present lambda pushes one entry into hotkeyAttempts and returns true, and the form stores the chord because the host agreed. Without the lambda nothing can be pushed, and the chord has to be stored because the form itself treats it as taken. The stored values are equal in both cases, but a different branch leads to them.

I put two booleans on the fixture, offersClose and registersHotkeys, both true by default. A test that does not mention them gets the same two lambdas as before. The alternative is to let each test build its own Environment, but then it would have to repeat the signal connection and the counters, and it would lose the teardown that the fixture provides. A flag beside hotkeyTaken also follows the way this fixture is already configured.

The moment at which a flag is read needs care. hotkeyTaken is read inside the lambda, so a test may change it until the registration happens. The new flags decide whether a lambda is installed at all, so they are read once, when form() builds the form. Setting them later has no effect, and the comment on the members says so. The existing comment speaks of "the flag", which becomes ambiguous with three of them, so it now names hotkeyTaken.

I leave clearClipboardHistory installed in all cases. The header documents no meaning for an empty one, so a test without it would invent a contract instead of checking one. The same restraint applies to the other members of Environment: this fixture does not set them, and their defaults are a separate subject.

A close can reach the host's actions by more than one route. An ordinary saveSettings(true) goes there directly, while "Close Anyway" gets there from the answer to an alert. I cover both in closeWithoutHostActions with a closesAnyway column, combined with a missing registration, a missing close action and both missing. For the second route the test stores custom_key as the provider and puts no key into the keyring, so the close has to raise the settings alert first.

The chord for these rows should bring no question of its own, and it must differ from the default, since an unchanged shortcut probably needs no registration. Super + 5 fits both conditions. In the row "neither", closes stays 0 and hotkeyAttempts stays empty, while hotkeyPosts is 1, the stored key code is 23 and the stored modifiers are 0x1000. In the row "no close action" the only difference is one recorded attempt. With the present form() neither row can be expressed, because closes would become 1.

The third route is the trim question. "Reduce History" has work to do before it closes: it stores the limit and deletes the oldest entries. A host without a close action must not lose that work. With five entries and a typed limit of 3, the answer has to leave maxClipboardHistory at 3 and three entries in the history. The front one is then "entry 2", because "entry 0" and "entry 1" are the oldest. Checking the front entry as well as the size shows that the right end was trimmed.

This third case also has a consequence that a closing window would hide. Since nothing closes, the form stays in use after the answer, and the user may trigger the close again. The limit of 3 then matches the three remaining entries, so nothing would be deleted and no question should return. I end the test with a second saveSettings(true) and an empty dialog list. I do not repeat it without a registration, because the hot key rows already cover that action.

The assertions should describe outcomes and not only the absence of an exception. For the shortcut I compare both stored numbers, the onboarding flag's presence, the single announcement and the form's selectedHotkey. A form that skipped the missing registration and also skipped the storing would pass a test that looks only at closes, and it would fail here. The dialog list must be empty too, because a missing registration must not be presented as a refusal.

Nothing outside the tests has to change, since the expectations come from what the form's header already promises. I name the new tests after the missing host actions and place them next to the related cases: the trim test follows the other limit tests, and the hot key rows follow the refused chord, with which they form a natural contrast. The one thing I still have to confirm by running them is that "Close Anyway" registers the chord exactly once. That is very probable, because the alert comes up before the shortcut is applied.

@@ -68,13 +68,17 @@
     {
         if (!form_) {
             SettingsFormModel::Environment environment;
-            environment.close = [this] { ++closes; };
+            // A host may lack either of the next two actions. The form then holds an empty one.
+            if (offersClose)
+                environment.close = [this] { ++closes; };
             // Records the attempt before answering, so refused registrations are counted as well.
-            // The flag is read at the time of the call, and a test may change it until then.
-            environment.changeHotkey = [this](const GlobalHotkey& hotkey) {
-                hotkeyAttempts.push_back(hotkey);
-                return hotkeyTaken;
-            };
+            // hotkeyTaken is read at the time of the call, and a test may change it until then.
+            if (registersHotkeys) {
+                environment.changeHotkey = [this](const GlobalHotkey& hotkey) {
+                    hotkeyAttempts.push_back(hotkey);
+                    return hotkeyTaken;
+                };
+            }
             environment.clearClipboardHistory = [this] { ++clears; };
             form_ = std::make_unique<SettingsFormModel>(std::move(environment));
             QObject::connect(form_.get(), &SettingsFormModel::hotkeyConfigurationChanged, &observer_, [this] { ++hotkeyPosts; });
@@ -142,6 +146,10 @@
     // What the host answers to a registration: true means the chord is now ours, false that
     // another program holds it.
     bool hotkeyTaken = true;
+    // Whether the host has a close action and a hot key registration at all. Both are read when
+    // form() builds the form, so a test sets them before its first call.
+    bool offersClose = true;
+    bool registersHotkeys = true;
     std::vector<GlobalHotkey> hotkeyAttempts;
 
 private:
@@ -167,11 +175,14 @@
     void maxItemsField();
     void lowerLimitBelowEntriesAsksFirst();
     void lowerLimitAboveEntriesStoresWithoutAsking();
+    void reduceHistoryWithoutCloseAction();
     void clearHistoryConfirmation();
     void hideDropsTransientAlerts();
     void hotkeyOnClose_data();
     void hotkeyOnClose();
     void refusedHotkeyKeepsTheStoredOne();
+    void closeWithoutHostActions_data();
+    void closeWithoutHostActions();
     void editingChordAsksBeforeItIsSaved_data();
     void editingChordAsksBeforeItIsSaved();
 };
@@ -458,6 +469,30 @@
     QCOMPARE(fixture.closes, 1);
 }
 
+// Where the host has nothing to close, Reduce History still stores the limit and trims.
+void tst_SettingsFormModel::reduceHistoryWithoutCloseAction()
+{
+    FormFixture fixture;
+    fixture.offersClose = false;
+    fixture.addEntries(5);
+    SettingsFormModel& form = fixture.loaded();
+    form.setMaxItemsText(QStringLiteral("3"));
+    form.saveSettings(true);
+    QVERIFY(fixture.dialog(Kind::clipboardTrim));
+    QCOMPARE(FormFixture::stored("maxClipboardHistory"), std::nullopt);
+
+    form.answerDialog(Kind::clipboardTrim, QStringLiteral("Reduce History"));
+    QCOMPARE(FormFixture::stored("maxClipboardHistory"), QJsonValue(3));
+    QCOMPARE(ClipboardManager::shared().history().size(), size_t(3));
+    // "entry 0" and "entry 1" were the oldest.
+    QCOMPARE(ClipboardManager::shared().history().front().text(), QStringLiteral("entry 2"));
+    QVERIFY(form.dialogs().empty());
+    QCOMPARE(fixture.closes, 0);
+    // The form stays in use. The limit now fits the history, so another close has nothing to ask.
+    form.saveSettings(true);
+    QVERIFY(form.dialogs().empty());
+}
+
 // The clear command asks first, only with entries, and clears through the host.
 void tst_SettingsFormModel::clearHistoryConfirmation()
 {
@@ -599,6 +634,50 @@
     QCOMPARE(FormFixture::buttonTexts(*alert), QStringList { "OK" });
 }
 
+void tst_SettingsFormModel::closeWithoutHostActions_data()
+{
+    QTest::addColumn<bool>("offersClose");
+    QTest::addColumn<bool>("registersHotkeys");
+    QTest::addColumn<bool>("closesAnyway"); // the close goes through the alert's "Close Anyway"
+    QTest::newRow("no registration") << true << false << false;
+    QTest::newRow("no close action") << false << true << false;
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("no registration, Close Anyway") << true << false << true;
+    QTest::newRow("no close action, Close Anyway") << false << true << true;
+    QTest::newRow("neither, Close Anyway") << false << false << true;
+}
+
+// A host may lack the close action, the hot key registration or both: the chosen shortcut counts
+// as taken and is stored and announced all the same.
+void tst_SettingsFormModel::closeWithoutHostActions()
+{
+    QFETCH(bool, offersClose);
+    QFETCH(bool, registersHotkeys);
+    QFETCH(bool, closesAnyway);
+    FormFixture fixture;
+    fixture.offersClose = offersClose;
+    fixture.registersHotkeys = registersHotkeys;
+    // The own-key provider without a key makes the close raise the alert first.
+    if (closesAnyway)
+        AppSettingsStore::shared().setAiProviderRaw(QStringLiteral("custom_key"));
+    fixture.loaded();
+    SettingsFormModel& form = fixture.choose(23, GlobalHotkey::controlMask); // Super + 5
+
+    form.saveSettings(true);
+    QCOMPARE(fixture.dialog(Kind::settingsAlert).has_value(), closesAnyway);
+    if (closesAnyway)
+        form.answerDialog(Kind::settingsAlert, QStringLiteral("Close Anyway"));
+    // A missing registration is not a refusal, so no alert explains one.
+    QVERIFY(form.dialogs().empty());
+    QCOMPARE(fixture.closes, offersClose ? 1 : 0);
+    QCOMPARE(int(fixture.hotkeyAttempts.size()), registersHotkeys ? 1 : 0);
+    QCOMPARE(fixture.hotkeyPosts, 1);
+    QCOMPARE(FormFixture::stored("globalHotkeyKeyCode"), QJsonValue(23));
+    QCOMPARE(FormFixture::stored("globalHotkeyModifiers"), QJsonValue(0x1000));
+    QVERIFY(FormFixture::stored("hotkeyOnboardingCompleted").has_value());
+    QCOMPARE(form.selectedHotkey(), (GlobalHotkey { 23, GlobalHotkey::controlMask }));
+}
+
 void tst_SettingsFormModel::editingChordAsksBeforeItIsSaved_data()
 {
     QTest::addColumn<quint32>("keyCode");
